In a development build, the log of the automatic quality adaptation does not explain what it decides. A check that finds the level already at the top or bottom, or that keeps it because the rate is acceptable, logs just the average. The stability and flickering counters that switch the adaptation off are not logged, nor are the settings it starts with. An average that is not a number is printed without explanation. Make the development log show how it starts, what each check concluded and where the counters stand. Existing messages, release builds and the adaptation's behaviour must stay unchanged.

In a development build, each check logs the average, and after that the log speaks only in some cases. The line that reports a reduction and the line that reports an increase both depend on `moved()`, so they appear only when the level really changed. The branch for a rate inside the band raises `stability` and logs nothing. A reader who sees an average and no further line therefore cannot tell whether the rate was acceptable or whether the level had nowhere left to go.

These two cases have opposite effects on the counters. Suppose the average is 20 against the default lower threshold of 25, the level is already the lowest, and `stability` and `flickering` are both 0 with `lastMovementWasDown` false. `stability` becomes -1 and `flickering` becomes 1, yet today the log holds just "Current Average Framerate is: 20". With an average of 30, `stability` becomes 1 and `flickering` stays 0, and the log again holds just the average. The counters decide when the adaptation gives up, because the code tests `flickering >= 2` and `stability > 3`, so their values belong in the log.

The start is silent as well. `OnEnable` starts the routine and sets `stability` to 0, but it leaves `flickering` as it was. A component that is enabled again after earlier flickering therefore starts closer to its limit than a fresh one. I do not want to change that here, since it may be intended and it affects behaviour. Logging the value at the start at least makes it explainable. The same line can give the level in use, the interval between checks and the two thresholds, which together define what the later lines mean.

The average can also be something other than a number. The comment in the last branch says that this case counts like a rate inside the band, so it raises `stability`. A frame that lasts no game time is the probable source, because its rate has no finite value. Today the log prints whatever the stream makes of such a value and leaves the reader to suspect a bug. I add a line that names the cause and says that the interval counts as calm. The line about staying within the band is then skipped, since claiming that such an average lies between 25 and 40 would be false.

I keep every existing message exactly as it is and put the new information on separate lines. Extending the average line with the frame count would be shorter, but tests or people searching a log may rely on the present text. For the same reason, the new wording for a level that cannot move avoids the phrases "Reducing Quality Level" and "Increasing Quality Level". The nearby comment says that nothing is logged as moving at the top or the bottom, and that remains true: the new line says that the level is the lowest or the highest already.

Under the new lines, the example with an average of 20 logs the average, then the number of frames behind it and the level in use, then that the rate is below 25 fps but the level is the lowest already, and finally "Quality check done: stability -1, flickering 1." The example with 30 logs that the rate is within 25 to 40 fps and that the level is kept, followed by stability 1 and flickering 0. The band text is also right for exactly 25 or 40, because the branch includes both ends.

Two small helpers keep the wording consistent. `levelText` gives the name with its position counted from the cheapest level, for example "(1 of 4)" with the four default levels, so a reader needs no knowledge of the level names. `bandText` formats the two thresholds for both the start line and the line about staying within the band. I need `<cmath>` for `std::isnan`, which states the intent more clearly than comparing the average with itself.

All new lines stay behind the development flag, as the present ones do, so a release build logs nothing more. With one check per interval, ten seconds of game time by default, a few extra lines do not flood the log. The counters are logged after the branches and before the test of `stability`, so the line shows the value that this test uses. When the flickering limit is reached, its message comes first and the counters follow.

A test can use `LogCapture` with `devBuild` set. It should pin down the lowest and the highest level, where the new line appears and neither movement message does, an average inside the band, and an interval with a paused frame, where the explanation appears and the line about the band does not. It should also check that enabling the component again shows the `flickering` value carried over, and that none of the new lines appear when `devBuild` is false.

@@ -1,5 +1,6 @@
 #include "shell/QualityAdaption.h"
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -14,11 +15,28 @@
     s << v;
     return s.str();
 }
+
+// The level in use and its place, counted from the cheapest: "Name (1 of 4)".
+std::string levelText(const QualitySettings& q) {
+    return q.current().name + " (" + std::to_string(q.GetQualityLevel() + 1) + " of " +
+           std::to_string(q.count()) + ")";
+}
+
+std::string bandText(float lower, float upper) {
+    return num(lower) + " to " + num(upper) + " fps";
+}
 }  // namespace
 
 void QualityAdaption::OnEnable() {
     StartCoroutine(AdaptQuality());
     stability = 0;
+    // Unlike stability, flickering is carried over from the last time: worth seeing here.
+    const Platform& pf = platform();
+    if (pf.devBuild)
+        Log::info("Automatic quality starts at " + levelText(pf.quality) + ", checked every " +
+                  num(TimeIntervalToAdaptQualitySettings) + " s of game time, to hold " +
+                  bandText(LowerFPSThreshold, UpperFPSThreshold) + "; flickering " +
+                  std::to_string(flickering) + ".");
 }
 
 void QualityAdaption::Update() {
@@ -43,7 +61,14 @@
         auto show = [&] {
             if (GameMonitor* gm = gameMonitor.get()) gm->showQualityQuietly(q.GetQualityLevel());
         };
-        if (dev) Log::info("Current Average Framerate is: " + num(currentAverageFps));
+        if (dev) {
+            Log::info("Current Average Framerate is: " + num(currentAverageFps));
+            Log::info("Averaged over " + std::to_string(numberOfDataPoints) +
+                      " frames, in use: " + levelText(q) + ".");
+            if (std::isnan(currentAverageFps))
+                Log::info("The average is not a number: a frame without game time fell into the "
+                          "interval, which counts as calm.");
+        }
 
         const int levelBefore = q.GetQualityLevel();
         // At the top or the bottom nothing moves, and nothing is logged as moving.
@@ -54,7 +79,13 @@
             stability -= 1;
             if (!lastMovementWasDown) flickering += 1;
             lastMovementWasDown = true;
-            if (dev && moved()) Log::info("Reducing Quality Level, now " + q.current().name);
+            if (dev) {
+                if (moved())
+                    Log::info("Reducing Quality Level, now " + q.current().name);
+                else
+                    Log::info("Below " + num(LowerFPSThreshold) + " fps, but " + levelText(q) +
+                              " is the lowest already.");
+            }
             if (flickering >= 2) {
                 if (dev)
                     Log::info("Flickering detected, staying at " + q.current().name +
@@ -67,11 +98,23 @@
             stability -= 1;
             if (lastMovementWasDown) flickering += 1;
             lastMovementWasDown = false;
-            if (dev && moved()) Log::info("Increasing Quality Level, now " + q.current().name);
+            if (dev) {
+                if (moved())
+                    Log::info("Increasing Quality Level, now " + q.current().name);
+                else
+                    Log::info("Above " + num(UpperFPSThreshold) + " fps, but " + levelText(q) +
+                              " is the highest already.");
+            }
         } else {
             // Inside the band, both ends included, or not a number.
             stability += 1;
+            if (dev && !std::isnan(currentAverageFps))
+                Log::info("Within " + bandText(LowerFPSThreshold, UpperFPSThreshold) +
+                          ", keeping " + levelText(q) + ".");
         }
+        if (dev)
+            Log::info("Quality check done: stability " + std::to_string(stability) +
+                      ", flickering " + std::to_string(flickering) + ".");
 
         if (stability > 3) {
             if (dev) Log::info("Framerate is stable now, removing automatic adaptation.");
